The runner-script tests cover typed keys, waits and logs, but no mouse item and no {close}. A loader that swapped the buttons, lost a drag's release or turned the wheel the wrong way would pass. The tests that sleep through a script also accept any HostStop, so a run cut by a closed window looks like a script that ran out. Please cover clicks with each button, double clicks, drags, press, move and release, the wheel, {close}, and malformed mouse items, and have runs checked for how they ended. Existing checks must stay at least as strict.

The runner's scripts can type keys, wait, record logs, work the mouse and close the window. The tests here play scripts to a program that reads keys alone, or to one that only sleeps. I want a program that takes the mouse as well, and I want each run that is played to its stop to be checked for the reason it stopped.

The cause of the first gap is keyTimes. It polls with pollKey, which drops the mouse events ahead of a key because it serves screens that ignore the mouse. A script such as {rclick 0 0} therefore gives an empty vector, whatever the loader schedules. Keyboard also offers pollInput, which returns either a key or a mouse event in its place, and that is the call a mouse test needs.

The second gap is about statuses. HostStop carries a status: 3 when the script ran out, and 0 when the person closed the window. keyTimes does compare the status with 3, but the three tests that sleep use EXPECT_THROW with tb::HostStop, which is satisfied by either value. Once {close} is under test, that difference is exactly what matters.

I put the catching of HostStop into one helper, stopStatus, which runs a callable and returns the status of the stop. If the callable returns without a stop, the helper returns -1, which no expected status equals. Each EXPECT_THROW on a sleep can then become an EXPECT_EQ with 3. That is strictly stronger, because a missing stop still fails and a stop with status 0 now fails too.

keyTimes keeps its polling loop and its result, and it gains an endStatus parameter with a default of 3. The calls that pass only the host therefore make the same check as before. Only the test of {close} passes 0. I prefer this to a second key helper, since the loops would be identical and only the expected status would differ.

For the mouse I considered making keyTimes return both keys and mouse events. That would change the type its present callers iterate over, and they would have to filter out events they do not care about. A separate mouseEvents helper is simpler: it takes a script and the kinds of event wanted, plays the script through pollInput, and returns the matching events in order.

The kinds argument keeps the tests from pinning details that the script language does not promise. The comment in the script header describes {drag X1 Y1 X2 Y2} without saying how many motion events lie between the press and the release. So the drag case asks for presses and releases only, and checks that the press is at the first point and the release at the second.

mouseEvents appends {wait 1} to every script. The host promises further passes after the end for keys that are still unread, but it makes no such promise for mouse events. If an item leaves no gap after itself, its last event could fall due at the very moment the run ends. The extra wait avoids that question without asserting anything about it, and no mouse test compares times.

Take {rclick 0 0} as an example. With the present helper the result is empty, and the test has nothing to compare. With mouseEvents and the kinds Press and Release, the expected result is a Right press at (0, 0) followed by a Right release at (0, 0). The middle click uses (319, 199), so the table also covers the two opposite corners that still lie on the picture.

MouseEvent has a defaulted equality operator, so whole events can be compared, including button, position, wheel and clicks. The pointerEvent function from the test support builds the expected values. For {dclick 30 40} I compare only the last press, which must have clicks equal to 2, because that is how the event type marks the second press of a double click. I leave the clicks value on the releases alone, since the event type gives it a meaning for presses only.

Moves need a case of their own, because PointerFilter decides what a move becomes. While the right button is held, a move to (30, 40) should arrive as a Motion with the Right button. After the release, a move to (70, 80) should arrive as a Hover. The four items stand in one script, so the test also pins their order. For the wheel I use {wheel -2 30 40}: a negative count means towards the user, so a lost sign would show at once.

The {close} example is a{wait 1}{close}{wait 1}b. The a is read at 0, its gap of 0.1 and the wait of 1 put the closing at 1.1, and the b would come after a further wait of 1. Under the present keyTimes this script fails its own check, since the status is 0 and not 3. With endStatus 0 the test expects only the a, and a clock near 1.1. I allow 0.01 there, because the stop comes on a pass after the closing and a pass is 0.0005 s long. The second wait also keeps the closing well away from the script's own end, so no tie between the two can blur the result.

The malformed list grows by five mouse items. {click}, {wheel}, {move 1} and {drag 1 2} each lack numbers that the language requires, and {press thumb 1 2} names a button that does not exist. The loader documents std::runtime_error for a malformed script, so these belong in the same loop. I do not add a click in the black bars around the picture, because whether the loader accepts such coordinates still has to be checked.

All of this stays within the tests. The opening comment must change, since it says that the tests either catch the stop or expect it, and it does not mention the mouse or the statuses. The new helpers need functional, set and the mouse header. The sound and picture logs keep their exact expected contents, so the change to their stop checks takes nothing away from what they verify.

@@ -1,38 +1,69 @@
 /*
  * Runs input scripts against a HeadlessHost and checks what a program under them would see and
- * what they write. Loading a script schedules its keys, waits and logs on the host's clock, which
- * moves as the test polls or sleeps. When the script runs out, the host throws HostStop, so the
- * tests either catch it or expect it. Logs go into the folder given to loadScript, a temporary one
- * here.
+ * what they write. Loading a script schedules its keys, mouse events, waits and logs on the host's
+ * clock, which moves as the test polls or sleeps. The host ends a run by throwing HostStop, with
+ * status 3 when the script runs out and 0 when it closes the window; stopStatus tells them apart.
+ * Logs go into the folder given to loadScript, a temporary one here.
  */
 #include "platform/run_script.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/headless_host.h"
 #include "platform/keyboard.h"
+#include "platform/mouse.h"
 #include "tests/support/support.h"
 
 namespace {
 
 using tb::HeadlessHost;
-
-// When each key of a script reaches a polling program.
-std::vector<std::pair<double, std::string>> keyTimes(HeadlessHost& host) {
+using tb::MouseButton;
+using tb::MouseEvent;
+using Kind = tb::MouseEvent::Kind;
+using tbtest::pointerEvent;
+
+// Runs program until the host stops it and gives back the status of the stop: 3 when the script
+// ran out, 0 when the window closed; -1 when program came back by itself.
+int stopStatus(const std::function<void()>& program) {
+  try {
+    program();
+  } catch (const tb::HostStop& stop) {
+    return stop.status;
+  }
+  return -1;
+}
+
+// When each key of a script reaches a polling program, which the host must stop with endStatus.
+std::vector<std::pair<double, std::string>> keyTimes(HeadlessHost& host, int endStatus = 3) {
   tb::Keyboard keyboard(host);
   std::vector<std::pair<double, std::string>> seen;
-  try {
-    // Nothing in the loop ends it: only the HostStop thrown at the script's end does.
+  const int status = stopStatus([&] {
+    // Nothing in the loop ends it: only the HostStop thrown by the host does.
     for (;;)
       if (auto k = keyboard.pollKey(); !k.empty()) seen.emplace_back(host.now(), k);
-  } catch (const tb::HostStop& stop) {
-    EXPECT_EQ(stop.status, 3);
-  }
+  });
+  EXPECT_EQ(status, endStatus);
+  return seen;
+}
+
+// The mouse events of these kinds that a script gives a polling program, oldest first.
+std::vector<MouseEvent> mouseEvents(const std::string& script, const std::set<Kind>& kinds) {
+  HeadlessHost host;
+  tb::loadScript(host, script + "{wait 1}", ".");  // the wait leaves time to read the last event
+  tb::Keyboard keyboard(host);
+  std::vector<MouseEvent> seen;
+  const int status = stopStatus([&] {
+    for (;;)
+      if (const auto e = keyboard.pollInput(); e.mouse && kinds.count(e.mouse->kind)) seen.push_back(*e.mouse);
+  });
+  EXPECT_EQ(status, 3) << script;
   return seen;
 }
 
@@ -80,7 +111,39 @@
   // A program that only waits reads no keys, so its wait still ends the run.
   HeadlessHost sleeper;
   tb::loadScript(sleeper, "{gap 0}ab", ".");
-  EXPECT_THROW(sleeper.sleepUntil(100), tb::HostStop);
+  EXPECT_EQ(stopStatus([&] { sleeper.sleepUntil(100); }), 3);
+}
+
+TEST(Script, MouseButtonsGoDownAndUpWhereTheScriptSays) {
+  struct Case {
+    const char* script;
+    MouseButton button;
+    int x, y, endX, endY;
+  };
+  const Case cases[] = {{"{click 10 20}", MouseButton::Left, 10, 20, 10, 20},
+                        {"{rclick 0 0}", MouseButton::Right, 0, 0, 0, 0},
+                        {"{mclick 319 199}", MouseButton::Middle, 319, 199, 319, 199},
+                        {"{drag 10 20 50 60}", MouseButton::Left, 10, 20, 50, 60}};
+  for (const auto& c : cases) {
+    const std::vector<MouseEvent> expected = {pointerEvent(Kind::Press, c.x, c.y, c.button),
+                                              pointerEvent(Kind::Release, c.endX, c.endY, c.button)};
+    EXPECT_EQ(mouseEvents(c.script, {Kind::Press, Kind::Release}), expected) << c.script;
+  }
+  const auto presses = mouseEvents("{dclick 30 40}", {Kind::Press});
+  ASSERT_FALSE(presses.empty());
+  EXPECT_EQ(presses.back(), pointerEvent(Kind::Press, 30, 40, MouseButton::Left, 2));
+}
+
+TEST(Script, MouseMovesAndWheel) {
+  // A move is a motion of the button held, and a hover once it is up.
+  const std::vector<MouseEvent> expected = {
+      pointerEvent(Kind::Press, 10, 20, MouseButton::Right), pointerEvent(Kind::Motion, 30, 40, MouseButton::Right),
+      pointerEvent(Kind::Release, 50, 60, MouseButton::Right), pointerEvent(Kind::Hover, 70, 80)};
+  EXPECT_EQ(mouseEvents("{press right 10 20}{move 30 40}{release right 50 60}{move 70 80}",
+                        {Kind::Press, Kind::Motion, Kind::Release, Kind::Hover}),
+            expected);
+  const MouseEvent down{.kind = Kind::Wheel, .x = 30, .y = 40, .wheel = -2};
+  EXPECT_EQ(mouseEvents("{wheel -2 30 40}", {Kind::Wheel}), std::vector<MouseEvent>{down});
 }
 
 TEST(Script, SoundLog) {
@@ -93,9 +156,19 @@
   // Each log holds every sound begun so far, with its full length even if it is still playing: at
   // 2 s the 880 tone, 1.5 to 2.5, is logged as 1.0000.
   tb::loadScript(host, "{wait 1}{sound log.txt}{wait 1}{sound all.txt}", dir.path().string());
-  EXPECT_THROW(host.sleepUntil(5), tb::HostStop);
+  EXPECT_EQ(stopStatus([&] { host.sleepUntil(5); }), 3);
   EXPECT_EQ(dir.read("log.txt"), "0.0000 1047 0.2500\n0.2500 0 0.0325\n1.0000 440 0.5000\n");
   EXPECT_EQ(dir.read("all.txt"), "0.0000 1047 0.2500\n0.2500 0 0.0325\n1.0000 440 0.5000\n1.5000 880 1.0000\n");
+}
+
+// The window closes at 1.1, after the gap of a and the wait of 1, so b is never typed.
+TEST(Script, CloseEndsTheRunBeforeTheScriptRunsOut) {
+  HeadlessHost host;
+  tb::loadScript(host, "a{wait 1}{close}{wait 1}b", ".");
+  const auto seen = keyTimes(host, 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].second, "a");
+  EXPECT_NEAR(host.now(), 1.1, 0.01);
 }
 
 TEST(Script, FramesLogHoldsThePicturesTheProgramHeldInOrder) {
@@ -127,15 +200,17 @@
   // Colour 1 was logged at 0 already, but it differs from the picture just before it, so it gets a
   // new line.
   paint(1);
-  EXPECT_THROW(host.sleepUntil(5), tb::HostStop);
+  EXPECT_EQ(stopStatus([&] { host.sleepUntil(5); }), 3);
   EXPECT_EQ(dir.read("log.txt"), "0.000000 " + hash(1) + "\n0.500000 " + hash(3) + "\n0.700000 " + hash(1) + "\n");
 }
 
 TEST(Script, MalformedScriptsAreRefused) {
   // Numbers missing, negative, not finite or with trailing text, unknown names, an unclosed brace,
-  // missing file names and a surplus argument all fail at loading, before any key is played.
+  // missing file names, a surplus argument and a button that no mouse has all fail at loading,
+  // before any key is played.
   const char* bad[] = {"{gap}",    "{gap -1}", "{wait x}", "{wait 1s}",   "{bogus}",
-                       "ab{Enter", "{sound}",  "{frames}", "{Enter now}", "{wait nan}"};
+                       "ab{Enter", "{sound}",  "{frames}", "{Enter now}", "{wait nan}",
+                       "{click}",  "{wheel}",  "{move 1}", "{drag 1 2}",  "{press thumb 1 2}"};
   for (const char* script : bad) {
     HeadlessHost host;
     EXPECT_THROW(tb::loadScript(host, script, "."), std::runtime_error) << script;
